The remote tuning test checks that a first elimination step from the command line beats the fetched one, but nothing checks the same for the later steps. Cover a later step from the command line, alone and together with a first step, so that a regression in that precedence gets noticed.

SimulatorOptions has two overrides, firstKill for the first elimination step and othersKill for every later step. RemoteCase carries only firstKill, and the loop in FetchedValuesTuneTheWholeRun copies only that one into the options. The table therefore has no way to express a later step from the command line. If the fetched others_kill started to beat othersKill, these cases would still pass.

I want to give RemoteCase an othersKill next to firstKill and pass it through in the same loop. A separate test would repeat the exit status, standard error, timing and replay checks that the loop already makes for each case. Putting the new member beside firstKill means that each existing row needs an extra empty value, but the two overrides then read as a pair. The existing expectations stay as they are.

Two new rows are enough. With first_kill 15, others_kill 4 and othersKill 6, the eliminations should come at 15, 21 and 27, and standard error should report 15, 6 and 30. Today that input cannot be written in the table, and the closest row gives 15, 19 and 23. With firstKill 3 added to the same values, the times should be 3, 9 and 15, and the reported values 3, 6 and 30. I choose 6 because it differs from both the fetched 4 and the default 5, so a pass cannot come from either of those. The first row also shows that othersKill leaves the fetched first step alone.

The existing firstKill row expects standard error to show the value that won, not the fetched one. The later step is probably reported the same way, since its line has the same form. The comment above the table explains where the expected times come from, so it has to account for the new ones too.

@@ -78,27 +78,34 @@
 struct RemoteCase {
     const char* name;
     std::map<std::string, std::string, std::less<>> values;
-    std::optional<int> firstKill;  // the command line's, which wins
+    std::optional<int> firstKill;   // the command line's, which wins
+    std::optional<int> othersKill;  // likewise, for the later steps
     std::vector<double> firstSteps;
     std::string lines;  // on standard error
 };
 
 TEST(SimulatorRemote, FetchedValuesTuneTheWholeRun) {
     // A first step of 15 and later steps of 4 give 15, 19 and 23; a 3 from the command line
-    // replaces only the first step, hence 3, 7, 11. With a key missing none is applied: the
-    // defaults of 10 and 5 give 10, 15, 20, and standard error stays empty.
+    // replaces only the first step, hence 3, 7, 11, and a 6 only the later ones, hence 15, 21,
+    // 27; both together give 3, 9, 15. With a key missing none is applied: the defaults of 10
+    // and 5 give 10, 15, 20, and standard error stays empty.
     const RemoteCase cases[] = {
-        {"the game's three", {{"first_kill", "15"}, {"others_kill", "4"}, {"ad2adTime", "30"}}, {}, {15, 19, 23},
+        {"the game's three", {{"first_kill", "15"}, {"others_kill", "4"}, {"ad2adTime", "30"}}, {}, {}, {15, 19, 23},
          "FIRST_ONE_KILL_SECONDS  (15)\nREAMINING_KILL_SECONDS  (4)\nAD2AD_TIME  (30)\n"},
-        {"command line wins", {{"first_kill", "15"}, {"others_kill", "4"}, {"ad2adTime", "30"}}, 3, {3, 7, 11},
+        {"command line wins", {{"first_kill", "15"}, {"others_kill", "4"}, {"ad2adTime", "30"}}, 3, {}, {3, 7, 11},
          "FIRST_ONE_KILL_SECONDS  (3)\nREAMINING_KILL_SECONDS  (4)\nAD2AD_TIME  (30)\n"},
-        {"only two keys", {{"first_kill", "15"}, {"others_kill", "4"}}, {}, {10, 15, 20}, ""},
-        {"nothing arrived", {}, {}, {10, 15, 20}, ""},
+        {"later steps win", {{"first_kill", "15"}, {"others_kill", "4"}, {"ad2adTime", "30"}}, {}, 6, {15, 21, 27},
+         "FIRST_ONE_KILL_SECONDS  (15)\nREAMINING_KILL_SECONDS  (6)\nAD2AD_TIME  (30)\n"},
+        {"both steps win", {{"first_kill", "15"}, {"others_kill", "4"}, {"ad2adTime", "30"}}, 3, 6, {3, 9, 15},
+         "FIRST_ONE_KILL_SECONDS  (3)\nREAMINING_KILL_SECONDS  (6)\nAD2AD_TIME  (30)\n"},
+        {"only two keys", {{"first_kill", "15"}, {"others_kill", "4"}}, {}, {}, {10, 15, 20}, ""},
+        {"nothing arrived", {}, {}, {}, {10, 15, 20}, ""},
     };
     for (const RemoteCase& c : cases) {
         SCOPED_TRACE(c.name);
         SimulatorOptions o = remoteRun(c.values);
         o.firstKill = c.firstKill;
+        o.othersKill = c.othersKill;
         const RunResult r = simulate(o);
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.err, c.lines) << "once per run, and nothing else";
